The screen recording test that moves a square and the pointer promises that each shows where it ended and that black is left behind. It only looks at the square's first place, though, and not at the places it passed through, nor at the spot the pointer jumped to. A recording with half a trail, or with the pointer lost after its jump, would pass. Check both. Also cover thin changes that begin or end on odd and even rows, including bars that are taken away or creep downwards, since picture colour is stored for pairs of rows.

The moving-square test drives the screen while the recorder runs and then judges the last picture. The square moves to `200 + 50 * (step - 1)`, so it passes through a series of places 50 pixels apart. At step 5 the pointer jumps to (1000, 800). The checks that follow look at fewer places than those movements touch.

For the square, `squareStart` is the mean colour of `QRect(810, 210, 100, 100)`, and `squareEnd` is the mean of `QRect(810, 610, 100, 100)`. Rows 310 to 609 are in neither rectangle. A recorder that clears the first place but leaves a red band at an intermediate one satisfies both checks, although that is the leftover this test should catch.

For the pointer, `pointerSeen` and `pointerEnd` both read `pointerBefore`, the rectangle around its first place. They show that the pointer was drawn there once and is gone in the end. They do not show that it arrives anywhere. If the pointer disappears from the picture after its jump, `pointerEnd` is dark, `pointerSeen` is still bright from the earlier pictures, and the test passes.

Take a red band left at rows 350 to 399, across the square's width. Under the present lines `squareStart` sees black and `squareStart.valueF()` is about 0, so the limit of 0.1 holds. With the trail measured from row 200 to row 589, the patches inside the band are pure red with a value near 1, and a limit of 0.15 fails the test. A clean recording gives a value near 0 in both cases.

For the trail I do not want one mean over the whole area. It is 120 by 390 pixels, and an 8 by 8 remnant of pure red contributes only 64 of 46800 pixels, roughly 0.0014 of full brightness. That would vanish under any usable threshold. So I add `brightestPatch`, which divides the area into 8-pixel patches, takes `meanColour` of each and returns the highest value. It reuses the colour conversion that the other checks already rely on, and the limit of 0.15 leaves some room for compression noise.

The trail ends at row 589, because the square's final place starts at row 600. Stopping ten rows short keeps the edge of the real square, which compression may smear a little, out of the measurement. The existing `squareStart` check stays as it is, with its stricter limit on the mean.

For the pointer's arrival I use `pointerAfter`, a rectangle of the same size as `pointerBefore` and with the same offset of two pixels from the pointer position. How bright the mean is depends on the cursor theme, so a fixed number would be a guess. Half of `pointerSeen` is a better limit: the same cursor should give a similar mean at both places on the same black ground. If `pointerSeen` is 0.4 and the pointer is lost, `pointerArrived` is about 0, which does not exceed 0.2, so the check fails. With the pointer drawn properly, it should be close to 0.4.

Two colour components are also unchecked. `bottomEnd` is tested for red and green, and `squareEnd` likewise, but blue is not tested for either. The bottom window should end pure green and the square pure red, so both should have little blue. Adding the blue limits makes these checks as complete as the one for the top window, which already limits `topEnd.blueF()`.

The other gap is the shape of the changes. In 4:2:0 video a chroma sample covers two rows, so a change that begins on an odd row shares its first chroma row with the unchanged row above. Converting only the changed rows is easiest to get wrong at exactly that boundary. The second test therefore uses bars about twenty rows tall: one from row 301 to 321, one from 502 to 522, and one from 703 to 722. Together they cover odd and even starts and ends.

Each of these bars exists twice. The left copy alternates between red and blue and ends red, so its interior must be red with little blue. The right copy alternates too, but is hidden at step 9, so its place, with a border of four pixels, must be dark. I also require that the right copy was bright in some picture, because otherwise a bar that was never recorded would pass as cleanly removed.

A further bar creeps down three rows per step, so its top edge alternates between odd and even rows. It begins at row 301 and ends at row 328 after nine steps. Rows 301 to 324 must be dark in the last picture, and the interior of the final position must be red. The gap before row 328 again keeps compression at the live edge out of the check.

Both tests have to act while a self-test run is recording. Today the moving-square test does this by starting the process itself, waiting for "recorder started", waiting for the exit and checking the exit code and the number of recordings. Copying that into a second test would be awkward when `smokeRecording` already does most of it. I give `smokeRecording` an optional `started` callback, which it calls once the log shows that the recorder runs. Callers that pass nothing skip the wait entirely.

No check is lost in that move. The 30-second wait for the start becomes an expectation inside `smokeRecording`, which returns an empty string if it fails, and the local `QProcess` is then cleaned up as it is after a failed assertion today. The 60-second limit for the exit is passed as `timeoutMs`, the exit code is still expected to be 0, and the test asserts that the returned file name is not empty. The steps still begin only after the recorder has started, because the callback is what starts the timer.

The new test places the pointer at (1700, 1000), clear of all the bars, so that the cursor cannot brighten a place that should be black. It keeps the four-second recording and the 150 ms steps, so the last step comes after about 1.35 seconds and the picture can settle before the end. What remains to be confirmed by running it in the virtual desktop is that the encoder's noise stays well below 0.15 in every patch.

@@ -74,9 +74,16 @@
     ASSERT_TRUE(p.waitForStarted());
   }
   // A self-test run to its end; the one recording it left, or empty.
-  QString smokeRecording(const QStringList& extra, int timeoutMs) {
+  // `started`, if given, is called once the recorder runs; the time limit
+  // counts from there.
+  QString smokeRecording(const QStringList& extra, int timeoutMs, const std::function<void()>& started = {}) {
     QProcess p;
     startSmoke(p, extra);
+    if (started) {
+      EXPECT_TRUE(waitFor([&] { return log().contains("recorder started"); }, 30000)) << log().toStdString();
+      if (HasFailure()) return QString();
+      started();
+    }
     EXPECT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) << log().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << log().toStdString();
     const QStringList files = recordings();
@@ -315,6 +322,16 @@
                           float(std::clamp(blue / n, 0.0, 1.0)));
 }
 
+// How bright the brightest 8-pixel patch of `r` is, 0 to 1: a remnant too
+// small to move the mean of the whole area still shows here.
+double brightestPatch(const AVFrame* f, QRect r) {
+  double brightest = 0;
+  for (int y = r.top(); y <= r.bottom(); y += 8)
+    for (int x = r.left(); x <= r.right(); x += 8)
+      brightest = std::max(brightest, double(meanColour(f, QRect(x, y, 8, 8).intersected(r)).valueF()));
+  return brightest;
+}
+
 // The mean colour of the middle frame of a recording's video.
 QColor middleFrameColour(const QString& path) {
   std::vector<QColor> colours;
@@ -362,9 +379,6 @@
     w->show();
   QCursor::setPos(400, 500);
   spin(1000);
-  QProcess p;
-  startSmoke(p, {"--smoke-target=screen", "--smoke-audio=none", "--smoke-seconds=4"});
-  ASSERT_TRUE(waitFor([&] { return log().contains("recorder started"); }, 30000)) << log().toStdString();
   // Colours every 150 ms, the square 50 px down every 150 ms, the pointer
   // moved once; then everything still for the last two seconds.
   QTimer steps;
@@ -376,14 +390,14 @@
     square.move(800, 200 + 50 * (step - 1));
     if (step == 5) QCursor::setPos(1000, 800);
   });
-  steps.start(150);
-  ASSERT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000)) << log().toStdString();
+  const QString file = smokeRecording({"--smoke-target=screen", "--smoke-audio=none", "--smoke-seconds=4"}, 60000,
+                                      [&] { steps.start(150); });
   steps.stop();
-  ASSERT_EQ(p.exitCode(), 0) << log().toStdString();
-  ASSERT_EQ(recordings().size(), 1);
-  const QString file = recordings()[0];
-
-  const QRect pointerBefore(398, 498, 12, 16);
+  ASSERT_FALSE(file.isEmpty());
+
+  const QRect pointerBefore(398, 498, 12, 16), pointerAfter(998, 798, 12, 16);
+  const QRect trail(800, 200, 120, 390);  // where the square passed, short of its last place
+  double pointerArrived = 0, trailEnd = 0;  // both in the last picture
   double pointerSeen = 0;  // the brightest the pointer's first place was
   QColor topEnd, bottomEnd, squareStart, squareEnd, pointerEnd;
   int pictures = 0;
@@ -396,6 +410,8 @@
     squareStart = meanColour(f, QRect(810, 210, 100, 100));
     squareEnd = meanColour(f, QRect(810, 610, 100, 100));
     pointerEnd = meanColour(f, pointerBefore);
+    pointerArrived = meanColour(f, pointerAfter).valueF();
+    trailEnd = brightestPatch(f, trail);
   });
   ASSERT_GT(pictures, 10);
   // Step 9 (odd): the top window yellow, the bottom one green.
@@ -404,11 +420,90 @@
   EXPECT_LT(topEnd.blueF(), 0.2);
   EXPECT_LT(bottomEnd.redF(), 0.2);
   EXPECT_GT(bottomEnd.greenF(), 0.8);
+  EXPECT_LT(bottomEnd.blueF(), 0.2);
   EXPECT_GT(squareEnd.redF(), 0.8);
   EXPECT_LT(squareEnd.greenF(), 0.2);
+  EXPECT_LT(squareEnd.blueF(), 0.2);
   EXPECT_LT(squareStart.valueF(), 0.1) << "the square's first place still shows";
+  EXPECT_LT(trailEnd, 0.15) << "the square left something on its way down";
   EXPECT_GT(pointerSeen, 0.2) << "the pointer was never drawn where it started";
   EXPECT_LT(pointerEnd.valueF(), 0.1) << "the pointer's first place still shows it";
+  // The same pointer on the same black: about as bright as where it started.
+  EXPECT_GT(pointerArrived, pointerSeen / 2) << "the pointer is missing where it ended";
+}
+
+// Colour is stored for pairs of rows, so a change that starts or ends inside
+// a pair shares its colour with a row beside it. Thin bars on odd and even
+// rows: some change colour and stay, some are taken away, and one creeps down
+// three rows at a time. The last picture shows the final colours, and black
+// where a bar was.
+TEST_F(Recording, ThinChangesOnOddAndEvenRowsLeaveNoTrace) {
+  Solid ground(Qt::black, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::Tool);
+  ground.setGeometry(0, 0, 1920, 1080);
+  ground.show();
+  const Qt::WindowFlags small = Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::Tool;
+  const QColor blue(0, 0, 255), red(255, 0, 0);
+  // First and last row: odd and odd, even and even, odd and even.
+  const QRect places[] = {{200, 301, 400, 21}, {200, 502, 400, 21}, {200, 703, 400, 20}};
+  Solid kept[] = {{blue, small}, {blue, small}, {blue, small}};
+  Solid gone[] = {{blue, small}, {blue, small}, {blue, small}};
+  for (int i = 0; i < 3; ++i) {
+    kept[i].setGeometry(places[i]);
+    gone[i].setGeometry(places[i].translated(800, 0));
+    kept[i].show();
+    gone[i].show();
+  }
+  Solid creeper(red, small);
+  creeper.setGeometry(1500, 301, 200, 21);
+  creeper.show();
+  QCursor::setPos(1700, 1000);  // clear of every bar
+  spin(1000);
+  QTimer steps;
+  int step = 0;
+  QObject::connect(&steps, &QTimer::timeout, [&] {
+    if (++step > 9) return;
+    for (Solid& bar : kept) bar.setColour(step % 2 ? red : blue);
+    for (Solid& bar : gone) {
+      if (step < 9)
+        bar.setColour(step % 2 ? red : blue);
+      else
+        bar.hide();
+    }
+    creeper.move(1500, 301 + 3 * step);
+  });
+  const QString file = smokeRecording({"--smoke-target=screen", "--smoke-audio=none", "--smoke-seconds=4"}, 60000,
+                                      [&] { steps.start(150); });
+  steps.stop();
+  ASSERT_FALSE(file.isEmpty());
+
+  QColor keptEnd[3], creeperEnd;
+  double goneSeen[3] = {}, goneEnd[3] = {};  // the brightest each was, and what the last picture shows
+  double creeperTrail = 0;
+  int pictures = 0;
+  decodeAll(file, [&](const AVStream* st, const AVFrame* f, double) {
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+    ++pictures;
+    for (int i = 0; i < 3; ++i) {
+      const QRect inside = places[i].adjusted(8, 4, -8, -4);
+      keptEnd[i] = meanColour(f, inside);
+      goneSeen[i] = std::max(goneSeen[i], double(meanColour(f, inside.translated(800, 0)).valueF()));
+      goneEnd[i] = brightestPatch(f, places[i].translated(800, 0).adjusted(-4, -4, 4, 4));
+    }
+    // The creeper ends on rows 328 to 348.
+    creeperEnd = meanColour(f, QRect(1508, 332, 184, 13));
+    creeperTrail = brightestPatch(f, QRect(1500, 301, 200, 24));
+  });
+  ASSERT_GT(pictures, 10);
+  for (int i = 0; i < 3; ++i) {
+    // Step 9 (odd): red.
+    EXPECT_GT(keptEnd[i].redF(), 0.7) << "bar " << i;
+    EXPECT_LT(keptEnd[i].blueF(), 0.3) << "bar " << i;
+    EXPECT_GT(goneSeen[i], 0.5) << "bar " << i << " was never drawn before it went";
+    EXPECT_LT(goneEnd[i], 0.15) << "bar " << i << " still shows after it went";
+  }
+  EXPECT_GT(creeperEnd.redF(), 0.7);
+  EXPECT_LT(creeperEnd.blueF(), 0.3);
+  EXPECT_LT(creeperTrail, 0.15) << "the creeping bar left something behind";
 }
 
 }  // namespace
